The test that walking commands leave the interactive shell's current directory alone looks only once, after four commands, so a directory lost by one command and regained by a later one goes unnoticed. It also has no walk that stops at an object it cannot write inside a subdirectory. Check the directory after each of those commands, and cover a set-access walk that stops in this way.

WalksLeaveTheCurrentDirectoryAlone feeds four walking commands to one shell, then a single print-work-directory, and compares the end of the output with the temporary directory's path. That one answer covers only the state after the fourth command. If one command leaves the shell in the wrong directory and a later one puts it back, the test passes, although it is meant to hold for every walking command. The commands also end in a narrow set of ways. Two of them name a missing path, one passes the ACL text nonsense, which is probably rejected before any walk starts, and the plain listing simply succeeds. None of them gives up while it is inside tree/sub, which is where a walk that changes directory would most easily forget to return.

For the first gap I keep the four commands and their order, but let the input grow by one command per run, with print-work-directory always last. I prefer this to a separate shell for each command, because the last run then has exactly today's input and no existing check is lost. Printing the directory after each command within one shell would be the other way, but the paths would then have to be picked out from among the listings. The comparison at the end of the output is now needed in two tests, so it moves into a small helper, ends_with_line, which also returns false for output shorter than the expected line.

Take a temporary directory /tmp/x and suppose that the second command leaves the shell in /tmp/x/tree, while the third brings it back. Today the output ends with /tmp/x and a newline, so the comparison succeeds. With growing input, the second run ends with /tmp/x/tree and a newline. Its last seven characters are x/tree and the newline, not /tmp/x and the newline, so the check fails and its message starts with the command that was added last.

For the second gap I make tree/sub/f immutable and run set-access -r on tree without -k. The fixture's immutable class exists for this purpose: it stops even root from writing the attribute, and it clears the flag when it goes out of scope, before the temporary directory is removed. Some file systems refuse the flag, so the test has to skip there instead of failing.

This case should also prove that the walk really ended where I intend. I therefore expect standard error to contain tree/sub/f: Setting ACL: Operation not permitted, and the file to have no stored ACL afterwards. I search for that text instead of comparing the whole message, since the prefix inside the shell may differ from the one on the command line. I leave the shell's exit status unchecked, because these tests are about the directory. The print-work-directory that follows must still give the temporary directory.

@@ -42,6 +42,12 @@
     }
     if (fd >= 0) close(fd);
     return values;
+}
+
+// Whether the output `out` ends with `line` and a newline.
+bool ends_with_line(const std::string &out, const std::string &line) {
+    const std::string last = line + "\n";
+    return out.size() >= last.size() && out.substr(out.size() - last.size()) == last;
 }
 
 TEST_F(WriteTest, TreesDeeperThanPathMaxAreListedAndWrittenWhole) {
@@ -148,14 +154,33 @@
     directory("tree");
     directory("tree/sub");
     file("tree/sub/f");
+    // One command more in each run, so that none can hide what another did.
+    std::string commands;
+    for (const char *command : {"list-access -r tree\n", "list-access -r tree missing\n",
+                                "set-access -r nonsense tree\n",
+                                "set-access -rk owner@:rwx::allow missing tree\n"}) {
+        commands += command;
+        process_result r = run({}, commands + "print-work-directory\n");
+        EXPECT_TRUE(ends_with_line(r.out, dir.path())) << command << r.out;
+    }
+}
+
+// The same when the walk stops inside a subdirectory, at a file that
+// refuses the write.
+TEST_F(WriteTest, WalksStoppedInASubdirectoryLeaveTheCurrentDirectoryAlone) {
+    directory("tree");
+    directory("tree/sub");
+    file("tree/sub/f");
+    write_test::immutable stuck(dir.file("tree/sub/f"));
+    if (!stuck.on()) GTEST_SKIP() << "the file system refuses the immutable attribute";
+
     process_result r = run({},
-                           "list-access -r tree\n"
-                           "list-access -r tree missing\n"
-                           "set-access -r nonsense tree\n"
-                           "set-access -rk owner@:rwx::allow missing tree\n"
+                           "set-access -r owner@:rwx::allow tree\n"
                            "print-work-directory\n");
-    ASSERT_GE(r.out.size(), dir.path().size() + 1);
-    EXPECT_EQ(r.out.substr(r.out.size() - dir.path().size() - 1), dir.path() + "\n") << r.out;
+    EXPECT_NE(r.err.find("tree/sub/f: Setting ACL: Operation not permitted"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(acl("tree/sub/f"), "none");
+    EXPECT_TRUE(ends_with_line(r.out, dir.path())) << r.out;
 }
 
 }  // namespace
